When loading a domain from the database fails partway, the object is left holding a mixture. Its earlier definition has already been thrown away, the new one may lack its array bounds, and `Loaded` can still be true from the earlier load. Assigning from an object that is not a domain has a similar effect: `bad_cast` is raised, but only after the name, source and description have been overwritten.

A failed `LoadFromDB` or `Assign` should leave the domain exactly as it was before the call. Errors raised and the results of successful calls must stay the same.

`LoadFromDB` works directly on the object's own state. It binds `f` to `DomainField`, resets it with `f = TSQLField()`, and then fills it member by member from the row. The reset has a good reason, since nothing from an earlier load should survive into a new one. It also means that the previous definition is gone before the load is known to have succeeded.

Two steps that can fail come after that reset. The first is `model::LoadArrayBounds(Name)`, which runs a separate lookup on the data module's query and probably raises when the server cannot answer it. The second is `tr.Commit()`, because a transaction raises the server's error when its commit is refused. Either exception leaves `LoadFromDB` with `DomainField` and `Description` already overwritten.

The comment above the commit says that `Loaded` is set only after it, so that a raise leaves the flag as it was. For an object that has never been loaded, this is enough to warn a caller. For an object that is being reloaded, the flag is already true and stays true, so it vouches for a definition that was never completely read.

A missing domain already behaves better. `RaiseNotFound` is called before the reset, so a domain that no longer exists raises an error and the object keeps its old definition. The outcome of a failed load therefore depends on how far it got, which no caller can reasonably be expected to know. I want the later failures to behave like that early one.

Take a domain `D_GRID` that is loaded as an `INTEGER` array with bounds `[1:3]`, and suppose that a second load fails in the bounds lookup. Under the present lines `DataType` is `INTEGER` again, but `ArrayString` is empty because of the reset, and `Loaded` is still true. The object now describes a plain integer domain. Under the new lines `ArrayString` still holds `[1:3]`, `DataType` is unchanged, and `Loaded` truthfully refers to the first load.

The remedy is to build the definition in a local `TSQLField`, commit, and only then store it in the object. A fresh local starts from the same default values as the reset gives, so the guarantee that nothing survives from an earlier load is kept. The bounds go into the local as well, so both failing steps come before the first write to the object.

The obvious alternative is to save a copy of `DomainField` and `Description` and put them back in a catch block. That needs a rollback path which has to be extended whenever the loader touches another member, and the object would still hold unfinished data while the load runs. Building aside needs no recovery code at all. Moving the reset further down would not help either, because the commit has to be the last thing that can fail.

I use move assignment to store the result, not `TSQLField::Assign`. That method is declared to copy every member except `CharacterLength`, so a load that went through it would silently lose the character length that was just read. The move takes every member. After the commit there are then only a move, one `QString` assignment and a flag, none of which talks to the server.

With a local as the target, filling the field no longer needs the object, so I take that code out of `LoadFromDB`. The select text becomes `DomainSelect`. The row is read by `ReadType`, `ReadCharset` and `ReadClauses`, which `ReadDomainRow` brings together into one returned field. None of these functions receives a `TSQLDomain`, so reading the row cannot change the object by accident. What remains in `LoadFromDB` is the sequence that matters: query, build, fetch bounds, commit, store.

The values themselves must not change. The name is still trimmed and cut to 31 characters, `rdb$character_length` still goes to `CharLength` as a `qint16` and to `CharacterLength` as an `int`, and a null flag of 0 still means nullable. The stored default and check are still kept beside their stripped forms. The precision is still determined in `LoadFromDB` and passed on, with -1 standing for a server without that column.

`Assign` has the same weakness in a smaller form. It calls `TSQLObject::Assign(Other)` first and checks the type afterwards, and its own comment admits that a non-domain raises `bad_cast` after `Name`, `Source` and `Description` were taken. The base method also copies `CallerOwnsTransaction`, so a failed assignment can even change who is expected to end the next transaction.

Suppose a domain named `D_CODE` is assigned from a generator named `GEN_ORDERS`. Today the call raises, yet `Name` reads `GEN_ORDERS` while `DomainField` still carries the type of `D_CODE`. A later load on that object would look for a domain called `GEN_ORDERS`. With the `dynamic_cast` done first, the same `bad_cast` is raised and `Name` is still `D_CODE`. A null `Other` also fails the cast, so it raises the same exception as before. For a real domain, the base members and then the field are copied in the same order as now.

Transaction handling stays where it is. `LoadTransaction` still wraps the whole read and rolls back what it started when the scope ends without `Commit()`. When the caller owns the transaction, the definition is stored once the reads are complete, and a rollback that the caller performs later does not undo it. That is also the case today and seems right, because the object reflects what was read. The comments that explain the reset and the late type check would become false, so they have to be rewritten along with the code.

The tests should pin down the failure paths first. One should load an array domain, make the bounds lookup fail on a second load, perhaps through `TIBSQL::BeforeExecuteHook`, and compare `DomainField`, `Description` and `Loaded` with their earlier values. Another should assign from a non-domain and from null, expecting `bad_cast` and an unchanged `Name`, `Source` and `Description`. On the success side, reloading an object that held an array domain under the name of a plain one should still leave `ArrayString` empty, and `CharacterLength` should be checked after a load because it is the member a careless copy would drop.

@@ -5,10 +5,13 @@
  * forms. GetDDL writes from those pairs, so a loaded domain is written back with its clauses as
  * stored. SetName, Assign and the XML methods keep DomainField in step with the object's own
  * fields. LoadFromDB needs a database selected in the data module and raises when there is none.
+ * A LoadFromDB or Assign that raises leaves the object as it was: the new definition is stored only
+ * when nothing can fail any more.
  */
 #include "model/SQLDomain.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "core/DataM.h"
 #include "core/qelXMLTree.h"
@@ -23,12 +26,40 @@
 // Line break that GetDDL puts between the type clauses and the CHECK clause.
 const QString CRLF = QStringLiteral("\r\n");
 
+// The statement that reads the rdb$fields row of the domain :name, joined to the names of its
+// character set and collation. withPrecision asks for rdb$field_precision too.
+QString DomainSelect(bool withPrecision)
+{
+    return QStringLiteral("select ") + model::DomainColumns(QStringLiteral("a"), withPrecision)
+           + QStringLiteral(", b.rdb$character_set_name, c.rdb$collation_name from rdb$fields a "
+                            "left join rdb$character_sets b on a.rdb$character_set_id = b.rdb$character_set_id "
+                            "left join rdb$collations c on a.rdb$collation_id = c.rdb$collation_id "
+                            "and a.rdb$character_set_id = c.rdb$character_set_id "
+                            "where a.rdb$field_name = :name");
+}
+
 // True when the type text contains CHAR or BLOB in any case, so "varchar(20)" and "BLOB SUB_TYPE
 // 1" both count. Only such types get CHARACTER SET and COLLATE in GetDDL.
 bool IsCharacterType(const QString& dataType)
 {
     const QString upper = dataType.toUpper();
     return upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("BLOB"));
+}
+
+// Takes the name, the type and its sizes from the row of DomainSelect. precision is -1 when the
+// server has no rdb$field_precision.
+void ReadType(const model::TRowSet& rows, int precision, TSQLField& f)
+{
+    const int length = rows.Int(0, QStringLiteral("rdb$character_length"));
+    const int scale = rows.Int(0, QStringLiteral("rdb$field_scale"));
+    f.FieldName = rows.Raw(0, QStringLiteral("rdb$field_name")).trimmed().left(31);
+    f.IBDataTypeCode = rows.Int(0, QStringLiteral("rdb$field_type"));
+    f.DataType = model::TypeText(ModelData::Dialect(), f.IBDataTypeCode, precision,
+                                rows.Int(0, QStringLiteral("rdb$field_sub_type")), length, scale);
+    f.BlobSegmentLength = rows.Int(0, QStringLiteral("rdb$segment_length"));
+    f.CharLength = qint16(length);
+    f.CharacterLength = length;
+    f.FieldScale = scale;
 }
 
 // Firebird keeps a comment that stands between a domain's default and its check in both stored
@@ -54,6 +85,38 @@
     if (shared.isEmpty() || !def.endsWith(shared))
         return QString();
     return QLatin1Char(' ') + def + model::StoredText(check.mid(check.indexOf(shared) + shared.size()));
+}
+
+// Takes the character set and the collation, as numbers and as names, from the row of DomainSelect.
+void ReadCharset(const model::TRowSet& rows, TSQLField& f)
+{
+    f.CharsetID = rows.Int(0, QStringLiteral("rdb$character_set_id"));
+    f.CollationID = rows.Int(0, QStringLiteral("rdb$collation_id"));
+    f.CharsetName = rows.Raw(0, QStringLiteral("rdb$character_set_name")).trimmed();
+    f.CollationName = rows.Raw(0, QStringLiteral("rdb$collation_name")).trimmed();
+}
+
+// Takes the default, NOT NULL, the check and the description from the row of DomainSelect. The
+// default and the check are kept as stored, beside what is stripped from them.
+void ReadClauses(const model::TRowSet& rows, TSQLField& f)
+{
+    f.StoredDefault = rows.Raw(0, QStringLiteral("rdb$default_source"));
+    f.DefaultSource = model::StripDefault(f.StoredDefault);
+    // IsNull means nullable: a flag of 0 makes it true, and any other value means NOT NULL.
+    f.IsNull = rows.Int(0, QStringLiteral("rdb$null_flag")) == 0;
+    f.StoredCheck = rows.Raw(0, QStringLiteral("rdb$validation_source"));
+    f.CheckSource = model::StoredCheckCondition(f.StoredCheck);
+    f.Description = rows.Raw(0, QStringLiteral("rdb$description"));
+}
+
+// The definition in the row of DomainSelect, without array bounds, which the row does not hold.
+TSQLField ReadDomainRow(const model::TRowSet& rows, int precision)
+{
+    TSQLField f;
+    ReadType(rows, precision, f);
+    ReadCharset(rows, f);
+    ReadClauses(rows, f);
+    return f;
 }
 
 } // namespace
@@ -119,62 +182,36 @@
     // rdb$field_precision is read only when the server's rdb$fields has that column; otherwise
     // TypeText is given -1 as the precision.
     const bool hasPrecision = model::HasSystemColumn(QStringLiteral("RDB$FIELDS"), QStringLiteral("RDB$FIELD_PRECISION"));
-    const model::TRowSet rows = model::TRowSet::Run(
-        QStringLiteral("select ") + model::DomainColumns(QStringLiteral("a"), hasPrecision)
-            + QStringLiteral(", b.rdb$character_set_name, c.rdb$collation_name from rdb$fields a "
-                             "left join rdb$character_sets b on a.rdb$character_set_id = b.rdb$character_set_id "
-                             "left join rdb$collations c on a.rdb$collation_id = c.rdb$collation_id "
-                             "and a.rdb$character_set_id = c.rdb$character_set_id "
-                             "where a.rdb$field_name = :name"),
-        {{QStringLiteral("name"), Name}});
+    const model::TRowSet rows = model::TRowSet::Run(DomainSelect(hasPrecision), {{QStringLiteral("name"), Name}});
     // With no row, RaiseNotFound reports the domain as missing.
     if (rows.Count() == 0)
         model::RaiseNotFound(QStringLiteral("Domain"), Name);
     const int precision = hasPrecision ? rows.Int(0, QStringLiteral("rdb$field_precision")) : -1;
-    TSQLField& f = DomainField;
-    // Resetting the field first means nothing survives from an earlier load. For example,
-    // ArrayString stays empty for a domain without dimensions.
-    f = TSQLField();
-    f.FieldName = rows.Raw(0, QStringLiteral("rdb$field_name")).trimmed().left(31);
-    f.IBDataTypeCode = rows.Int(0, QStringLiteral("rdb$field_type"));
-    f.DataType = model::TypeText(ModelData::Dialect(), f.IBDataTypeCode, precision,
-                                rows.Int(0, QStringLiteral("rdb$field_sub_type")),
-                                rows.Int(0, QStringLiteral("rdb$character_length")),
-                                rows.Int(0, QStringLiteral("rdb$field_scale")));
-    f.StoredDefault = rows.Raw(0, QStringLiteral("rdb$default_source"));
-    f.DefaultSource = model::StripDefault(f.StoredDefault);
-    f.BlobSegmentLength = rows.Int(0, QStringLiteral("rdb$segment_length"));
-    // IsNull means nullable: a flag of 0 makes it true, and any other value means NOT NULL.
-    f.IsNull = rows.Int(0, QStringLiteral("rdb$null_flag")) == 0;
-    f.CharsetID = rows.Int(0, QStringLiteral("rdb$character_set_id"));
-    f.CollationID = rows.Int(0, QStringLiteral("rdb$collation_id"));
-    f.CharsetName = rows.Raw(0, QStringLiteral("rdb$character_set_name")).trimmed();
-    f.CollationName = rows.Raw(0, QStringLiteral("rdb$collation_name")).trimmed();
-    f.Description = rows.Raw(0, QStringLiteral("rdb$description"));
-    f.CharLength = qint16(rows.Int(0, QStringLiteral("rdb$character_length")));
-    f.FieldScale = rows.Int(0, QStringLiteral("rdb$field_scale"));
-    f.CharacterLength = rows.Int(0, QStringLiteral("rdb$character_length"));
-    // The object's Description mirrors the field's, so both hold the same text after loading.
-    Description = f.Description;
-    f.StoredCheck = rows.Raw(0, QStringLiteral("rdb$validation_source"));
-    f.CheckSource = model::StoredCheckCondition(f.StoredCheck);
+    // The definition is built aside, from a new field: nothing survives from an earlier load (for
+    // example, ArrayString stays empty for a domain without dimensions), and DomainField is not
+    // touched while the load can still fail.
+    TSQLField loaded = ReadDomainRow(rows, precision);
     // Array bounds are fetched by a separate lookup, and only when rdb$dimensions is not NULL.
     if (!rows.IsNull(0, QStringLiteral("rdb$dimensions")))
-        f.ArrayString = model::LoadArrayBounds(Name);
-    // Loaded is set only after the commit, so any raise above leaves it as it was.
+        loaded.ArrayString = model::LoadArrayBounds(Name);
+    // The object changes only after the commit, so any raise above leaves its definition and Loaded
+    // as they were.
     tr.Commit();
+    // Moved, not copied with TSQLField::Assign, which leaves CharacterLength out.
+    DomainField = std::move(loaded);
+    // The object's Description mirrors the field's, so both hold the same text after loading.
+    Description = DomainField.Description;
     Loaded = true;
 }
 
 void TSQLDomain::Assign(const TSQLObject* Other)
 {
-    TSQLObject::Assign(Other);
-    // The base fields are copied before the type check. A non-domain Other therefore raises
-    // bad_cast after Name, Source and Description were taken. A null Other passes the base
-    // unchanged and raises here.
+    // The type is checked before anything is copied: a null Other, or one that is not a domain,
+    // raises bad_cast and leaves this domain as it was.
     const auto* other = dynamic_cast<const TSQLDomain*>(Other);
     if (!other)
         throw std::bad_cast();
+    TSQLObject::Assign(Other);
     DomainField.Assign(other->DomainField);
 }
 
